When a directory above the profile is a symbolic link, a crash handler may name the profile by its resolved path instead of the path we were given. Such a helper is not recognised today: it survives, `end_stray_helpers` can still report that none is left, and the helper can write into the profile while it is being removed.

Please recognise helpers that name the profile either as given or with the links among its parent directories resolved. They should be killed, waited for and counted in the result like the others. A profile path that is itself a link must not expose processes that merely use the link's target.

`end_stray_helpers` decides which processes belong to a launch by reading their command lines. `an_argument_names` normalises each absolute path it finds and asks `lies_in` whether that path is the profile or lies inside it. The comparison is purely lexical, against the single spelling that the caller passed in `profile_dir`.

A directory can have more than one absolute path as soon as one of its parents is a symbolic link. Linked temporary directories are ordinary on Linux, for instance when the temporary area has been moved to a larger disk. The browser receives one spelling from us, but it probably resolves its data directory in some configurations before it hands a database path to its crash handler. The handler's argument then names the same directory in words that our comparison does not recognise.

Suppose the profile is `/tmp/app/run-1`, `/tmp/app` is a link to `/data/app`, and a helper runs with `--database=/data/app/run-1/reports`. Under the present lines the value after the equals sign is `/data/app/run-1/reports`. Its root matches the profile's root, but its next component is `data` where the profile has `tmp`, so the argument does not count and `is_ours` is false.

The consequence is worse than a missed kill. `helpers_of` returns an empty vector, and with a process group of 0 or an empty group the loop returns true on its first pass. The caller is told that nothing is left while a live process still holds the profile. One caller sweeps old profile directories with group 0, so there the command line is the sole means of recognition.

I want the profile to be a small set of names instead of one string. A class called `ProfileNames` holds the given path and, when it differs, the same path with its parent directories resolved. With the example above it holds `/tmp/app/run-1` and `/data/app/run-1`. The helper's argument fails against the first name and lies inside the second, so the helper is found, killed and looked for again on the next pass.

The component comparison stays as strict as it is, because `include` simply applies `lies_in` to each name. An argument of `/data/app/run-10/reports` still does not match, since `run-10` and `run-1` are different components. Similarly, `/data/app/run-1/../run-2` normalises to `/data/app/run-2` before the test and is left alone.

The important safety question is what happens when the last component of the profile path is itself a link. Resolving the whole path would then produce the link's target, which could be a directory that many unrelated processes use, and we send SIGKILL on the strength of this match. I therefore resolve the parent path alone and append the original file name. The result denotes the same directory entry as the given path, so it is as unique to one launch as the given path is.

For example, if `/tmp/run-1` is a link to `/home/user` and `/tmp` is a real directory, resolving the parent gives `/tmp/run-1` again. There is just one name, and a process working on `/home/user/notes` is not touched. A plain call to `canonical` on the profile would have made that process a target.

I considered resolving the paths found in the command lines as well, which would make the two sides symmetrical. That would mean touching the file system for arbitrary arguments of the user's processes, on every pass and again before each kill. Such a path may sit on a slow or dead network mount, and a link somewhere else that leads into the profile does not prove that its user is one of our helpers. Resolving our own path once is cheaper and easier to reason about.

`std::filesystem::weakly_canonical` fits better than `canonical` because it tolerates components that no longer exist and resolves the part that does. I use the overload with an `std::error_code`, as the `/proc` scan does. If resolution fails, for example because of a link loop or a parent that cannot be searched, `with_parents_resolved` returns an empty path and the given spelling remains the single name, which is exactly today's behaviour.

The existing precondition has to survive: a path that is empty, relative, ends in a separator or is not in normal form must match no process. This is the `named` flag today. I move that test into the constructor of `ProfileNames`, which leaves the set empty in those cases, and `helpers_of` returns without scanning when the set is empty. For `/x/..` the set is empty, so no process is recognised by name, and the loop still waits for the process group as before.

The set is built once, before the deadline starts, and is passed down to `helpers_of`, `is_ours` and `kill_helper`. The check that `kill_helper` repeats after opening the pidfd has to use the same names as the scan; if it used the given spelling alone, a helper found by its resolved path would be found on every pass and never signalled. Building the set once also means that a link changed halfway through cannot make the scan and the kill disagree.

Callers keep the same signature. What they can notice is that a launch under a linked directory now ends helpers that used to survive, that the call may take some pauses longer while those helpers exit, and that it returns false if one of them outlasts the timeout. For a path with no links above it the resolved spelling equals the given one, so there is one name and the same matches as today.

A test should create a real directory and a link to it, start a child whose argument names the profile through the real directory, and call `end_stray_helpers` with the path through the link; the child must be gone and the result true. A second test should make the profile path itself a link and check that a child naming the link's target is still alive afterwards. A third can pin the sibling case, where the child names a directory whose name merely begins with the profile's name.

@@ -61,27 +61,75 @@
     return true;
 }
 
+// The same directory entry with the links among its parents followed. The last component stays as
+// it is even when it is a link itself: what that link points to may be in use by others.
+// Empty when the parents cannot be resolved.
+std::filesystem::path with_parents_resolved(const std::filesystem::path &dir)
+{
+    std::error_code code;
+    // Weakly: parents that are gone already are taken as they stand.
+    const std::filesystem::path parents = std::filesystem::weakly_canonical(dir.parent_path(), code);
+    if (code)
+        return {};
+    return parents / dir.filename();
+}
+
+// The absolute paths under which a command line may name the profile: the one we were given and,
+// where a directory above it is a link, the one the browser gets by resolving it.
+// Empty for a path that cannot be unique to one launch: no process is recognised by it.
+class ProfileNames final
+{
+public:
+    explicit ProfileNames(const std::string &profile_dir)
+    {
+        // Only an absolute path, already in its normal form, can be unique to one launch ("/x/.." is not).
+        if (profile_dir.empty() || profile_dir.front() != '/' || profile_dir.back() == '/')
+            return;
+        const std::filesystem::path given(profile_dir);
+        const std::filesystem::path normal = given.lexically_normal();
+        if (normal != given)
+            return;
+        m_names.push_back(normal);
+
+        const std::filesystem::path resolved = with_parents_resolved(normal);
+        if (!resolved.empty() && resolved != normal)
+            m_names.push_back(resolved);
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // Whether `path`, lexically normalised, is the profile or lies inside it under any of its names.
+    bool include(const std::filesystem::path &path) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+            [&path](const std::filesystem::path &name) { return lies_in(path, name); });
+    }
+
+private:
+    std::vector<std::filesystem::path> m_names;
+};
+
 // An argument such as "--database=<profile>/config/…" or the bare path, as an absolute path once
 // lexically normalised: a mere prefix of a longer name does not count, nor does a path that
-// leaves the profile again through "..".
-bool an_argument_names(const std::string &command_line, const std::string &profile_dir)
-{
-    const std::filesystem::path profile = std::filesystem::path(profile_dir).lexically_normal();
+// leaves the profile again through "..". Links in the argument are not followed: it may name
+// anything, a dead network mount included.
+bool an_argument_names(const std::string &command_line, const ProfileNames &profile)
+{
     std::istringstream arguments(command_line);
     std::string argument;
     while (std::getline(arguments, argument, '\0')) {
         const auto equals = argument.find('=');
         const std::string value
             = argument.rfind("-", 0) == 0 && equals != std::string::npos ? argument.substr(equals + 1) : argument;
-        if (!value.empty() && value.front() == '/' && lies_in(std::filesystem::path(value).lexically_normal(), profile))
+        if (!value.empty() && value.front() == '/' && profile.include(std::filesystem::path(value).lexically_normal()))
             return true;
     }
     return false;
 }
 
-bool is_ours(long pid, const std::string &profile_dir)
-{
-    return live_and_same_user(pid) && an_argument_names(read_proc(pid, "cmdline"), profile_dir);
+bool is_ours(long pid, const ProfileNames &profile)
+{
+    return live_and_same_user(pid) && an_argument_names(read_proc(pid, "cmdline"), profile);
 }
 
 // Live members of the process group (none for group 0), whatever their command line says:
@@ -108,23 +156,25 @@
     return false;
 }
 
-std::vector<long> helpers_of(const std::string &profile_dir)
+std::vector<long> helpers_of(const ProfileNames &profile)
 {
     std::vector<long> found;
+    if (profile.empty())
+        return found; // nothing to recognise them by
     std::error_code code;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", code)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long pid = std::stol(name);
-        if (pid != ::getpid() && is_ours(pid, profile_dir))
+        if (pid != ::getpid() && is_ours(pid, profile))
             found.push_back(pid);
     }
     return found;
 }
 
 // Through a pidfd, checked again once it is open, so that a recycled pid is never signalled.
-void kill_helper(long pid, const std::string &profile_dir)
+void kill_helper(long pid, const ProfileNames &profile)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (pidfd < 0) {
@@ -132,7 +182,7 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL); // a kernel older than 5.3
         return;
     }
-    if (is_ours(pid, profile_dir))
+    if (is_ours(pid, profile))
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
 }
@@ -142,18 +192,17 @@
 bool end_stray_helpers(
     const std::string &profile_dir, long process_group, int timeout_ms, const std::function<void()> &idle_hook)
 {
-    // Only an absolute path, already in its normal form, can be unique to one launch ("/x/.." is not).
-    const bool named = !profile_dir.empty() && profile_dir.front() == '/' && profile_dir.back() != '/'
-        && std::filesystem::path(profile_dir).lexically_normal() == std::filesystem::path(profile_dir);
+    // Resolved once, so that each scan and each check before a kill go by the same names.
+    const ProfileNames profile(profile_dir);
     const Deadline deadline = Deadline::after_ms(std::max(timeout_ms, 1));
     auto pause = std::chrono::milliseconds(5);
     for (bool first = true;; first = false) {
-        const std::vector<long> helpers = named ? helpers_of(profile_dir) : std::vector<long> {};
+        const std::vector<long> helpers = helpers_of(profile);
         // The group has had its kill; what is left of it is on its way out.
         if (helpers.empty() && !group_has_members(process_group))
             return true;
         for (const long pid : helpers)
-            kill_helper(pid, profile_dir);
+            kill_helper(pid, profile);
         // What was killed gets one look after its kill, even when a slow scan used up the time.
         if (!first && deadline.passed())
             return false;
